The signal tests only check that an integer parameter reaches a callback. A text parameter is never checked, although it is the kind of value that breaks when call data is copied badly. The recorder also notes the same constant for every call, so a test cannot tell which emission a call came from.

Please cover text parameters for emissions on the threads the tests already use. Please also cover several asynchronous emissions raised from one call data object that is changed between them and then freed. Each callback must receive the text its own emission was raised with.

Recorder::cb pushes the constant "cb" into calls on every invocation and overwrites thread and code. After an emission, a test therefore knows how many calls arrived and which thread and code came last, but nothing more about the individual calls. The calls vector holds strings, yet those strings carry no information beyond their number.

This matters because the engine promises that an asynchronous emission works on a copy of the call data. The cross-thread test sets a single integer, code, to -3 and later checks rec.code. A text is a more demanding case, because calldata_get_string returns a pointer to text inside the call data. If the copy were wrong, a callback could read text that has since been overwritten or freed, and a test that only looks at code could easily miss it.

The simplest way to see more is to let calls hold something useful. I store the last_error parameter of each call there instead of "cb". The element type stays std::string and count() still returns the number of calls, so checks based on count() keep their meaning. I considered a separate lastError field next to code, but like code it would keep only the most recent value. The case with several emissions needs one entry per call.

Recorder is probably also used for emissions that carry no call data at all, so the callback must cope with that. It asks for the text only when cd is non-null, and it stores an empty string when calldata_get_string returns null, which the interface specifies for an absent parameter. Constructing a std::string from a null pointer would be undefined behaviour, so this check is necessary. The text is also copied into the vector while the callback runs, because the pointer must not be used after the call data is gone.

For the cross-thread test it is enough to set last_error to "disk full" beside code and to compare the recorded entry after the existing count assertion. At present calls would contain "cb" for such an emission, whatever text was sent. With the new lines it contains "disk full", and the check prints c.thread on failure, so a problem on one thread can be identified. Reading calls.front() is safe there because ASSERT_EQ has already established that there is exactly one call, and standin_wait_async has returned by then.

The new test raises three asynchronous emissions from the same calldata_t, with the texts "disk full", "connection lost while sending" and "timed out", and then frees it. The second text is longer than the other two, so the buffer contents change in size as well as in value. Under the present recorder the result would be three identical "cb" entries, which would hide a mix-up completely. With the new recorder, emissions that shared the original instead of copying it would show repeated or damaged texts, or be caught by a memory checker.

Without further care that test would depend on timing, since the worker could deliver each emission before the loop changes the text again, and a missing copy would go unnoticed. Recorder::cb takes its mutex before it reads anything, so the test holds rec.mutex while it emits, changes and frees the call data. No callback can read a parameter until the original is gone. This relies on an emission with STANDIN_ASYNC returning without waiting for its callback, which is what the flag is for. The lock must be released before standin_wait_async, otherwise the test would wait for callbacks that are themselves waiting for the mutex, so the lock has its own scope.

The interface does not promise an order among asynchronous emissions, so the test sorts the recorded texts before it compares them, which needs the algorithm header. What it pins down is that each text arrives exactly once and intact. The comment above Recorder names only code and thread as fields that are read directly. Since calls is now read that way too, the comment has to include it, with the same condition that the emission has finished.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,10 +28,11 @@
 };
 
 // Collects calls that may come from another thread, so the callback and count() both take the
-// mutex. The code and thread fields are read directly, which is sound only once the emission has
-// finished.
+// mutex. The calls, code and thread fields are read directly, which is sound only once the
+// emission has finished.
 struct Recorder {
 	std::mutex mutex;
+	// One entry per call: its "last_error" text, empty when the emission carried none.
 	std::vector<std::string> calls;
 	std::thread::id thread;
 	int64_t code = 0;
@@ -39,7 +41,9 @@
 	{
 		auto *self = static_cast<Recorder *>(data);
 		std::lock_guard lock(self->mutex);
-		self->calls.push_back("cb");
+		// The text lies inside the call data, so it is copied while the callback runs.
+		const char *text = cd ? calldata_get_string(cd, "last_error") : nullptr;
+		self->calls.push_back(text ? text : "");
 		self->thread = std::this_thread::get_id();
 		self->code = calldata_get_int(cd, "code");
 	}
@@ -65,6 +69,7 @@
 		calldata_t cd;
 		calldata_init(&cd);
 		calldata_set_int(&cd, "code", -3);
+		calldata_set_string(&cd, "last_error", "disk full");
 		// Runs the callback on the chosen thread; with STANDIN_ASYNC the call may return before
 		// the callback has run.
 		standin_emit(sh, "stop", &cd, c.thread);
@@ -74,11 +79,37 @@
 		standin_wait_async();
 		ASSERT_EQ(rec.count(), 1u) << c.thread;
 		EXPECT_EQ(rec.code, -3);
+		EXPECT_EQ(rec.calls.front(), "disk full") << c.thread;
 		EXPECT_EQ(rec.thread != std::this_thread::get_id(), c.otherThread) << c.thread;
 		// The recorder lives for one pass of the loop; left connected, the next emission would
 		// call into a dead object.
 		signal_handler_disconnect(sh, "stop", Recorder::cb, &rec);
 	}
+}
+
+TEST_F(SignalTest, AsyncEmissionsKeepTheTextTheyWereRaisedWith)
+{
+	Recorder rec;
+	signal_handler_connect(sh, "stop", Recorder::cb, &rec);
+	calldata_t cd;
+	calldata_init(&cd);
+	{
+		// Recorder::cb takes this mutex before it reads anything, so no callback sees its call
+		// data until the original has been changed and freed.
+		std::lock_guard lock(rec.mutex);
+		for (const char *text : {"disk full", "connection lost while sending", "timed out"}) {
+			calldata_set_string(&cd, "last_error", text);
+			standin_emit(sh, "stop", &cd, STANDIN_WORKER | STANDIN_ASYNC);
+		}
+		calldata_free(&cd);
+	}
+	// Only after the mutex is released, since the callbacks waited for here need it.
+	standin_wait_async();
+	signal_handler_disconnect(sh, "stop", Recorder::cb, &rec);
+	// No order is promised among asynchronous emissions, so the texts are compared sorted.
+	std::sort(rec.calls.begin(), rec.calls.end());
+	EXPECT_EQ(rec.calls,
+		  (std::vector<std::string>{"connection lost while sending", "disk full", "timed out"}));
 }
 
 TEST_F(SignalTest, OrderSelfDisconnectAndConnectionsAddedDuringEmission)
